The HUD benchmark reports a single time per frame, and that time includes moving the heroes, which is not HUD work. If it goes over the 2 us budget, nothing shows whether the overhead bars, the edge arrows or the hero movement is responsible.

Please make it possible to measure the bars and the arrows separately, and the hero movement alone as a baseline to subtract. Both existing scenarios should be covered: team mates staying off screen and team mates crossing the edge. The existing whole-frame benchmark must keep its name, arguments, work and counters, so that its results remain comparable.

At present Frame does everything in one go. It sets a new position for each hero, broadcasts UseMoveSkill on every 240th step, calls RefreshPos on every bar and then calls RefreshArrows on the root. BM_HudFrame times that whole sequence, so its only time is a sum. The header comment says the HUD's share should stay under 2 us, yet the measured number also contains two std::sin calls, one std::cos call and a SetPosition per hero, none of which is HUD work.

That matters because the budget is small. With ten heroes the movement is a fixed cost in every iteration, and I have no figure for it. If BM_HudFrame goes over the budget, I cannot tell from its output whether the bars became slower, the arrows became slower, or the HUD is fine and the movement accounts for the excess. The allocs/frame counter has the same limit: it gives one total for the whole frame and does not say which half allocated.

The obvious alternative is to wrap the movement in state.PauseTiming and state.ResumeTiming. I decide against it because those calls read timers themselves, and their cost is significant next to an iteration of a few microseconds. They would also change what BM_HudFrame measures, so its new results could no longer be compared with old ones. A separate baseline with the same loop adds no timer calls and leaves the subtraction to the reader.

So I split Frame by responsibility. MoveHeroes keeps the position loop, RefreshBars takes the move-skill broadcast and the RefreshPos loop, and Frame calls them according to a small set of bits, with RefreshArrows as the last step. The broadcast belongs with the bars because HpItem listens to the move skill's use and runs the ring. With both bits set, the order is exactly today's: movement, broadcast, bars, arrows.

The timing loop moves into RunHud, which takes the parts to run, and four short benchmark functions call it. BM_HudFrame passes kWholeHud and stays registered with arguments 0 and 1, so filters and saved results that use its name still match. I prefer separate names to a second numeric argument, because a second argument would rename the existing entries and leave readers decoding numbers. BM_HudBars, BM_HudArrows and BM_HeroMove take the same two arguments, so each subtraction can use the baseline of the same scenario.

The warm-up needs care. The 600 warm-up frames exist so that every arrow has been shown and hidden once before allocations are counted. If a variant warmed up only its own part, first-use work in the other part would be skipped and the variants would start from different states. I therefore run the warm-up with kWholeHud in every variant, and only the measured loop is restricted. Measurement starts at step 600 in each case, as it does now.

The arrows_shown/frame counter also has to depend on the parts. In a run without the arrows, the enabled flags would stay as the last warm-up frame left them, and the counter would report that frozen value as if it described the measured frames. The counting loop would also add time to a baseline that should contain only movement. So both the counting and the counter are limited to runs that include kArrows, which means BM_HudFrame and BM_HudArrows. The allocs/frame counter stays in all four, since it is meaningful for each of them.

Take step 720, which is a multiple of 240. Today Frame(720) moves ten heroes, broadcasts UseMoveSkill, refreshes ten bars and refreshes the arrows, and all of it lands in one time. Afterwards Frame(720, kWholeHud) does the same work. Frame(720, kBars) stops after the ten bars, Frame(720, kArrows) moves the heroes and refreshes only the arrows, with no broadcast, and Frame(720, kMoveOnly) returns after the movement. At step 721 the only difference is that the variants with the bars make no broadcast.

The two shares need not add up exactly to the whole. Whichever part first reads a moved transform probably pays for any lazily updated state, and a run with one half probably has a warmer cache. The subtraction is good enough to show which half grew, which is its purpose, and the header comment describes it as time less the baseline rather than as an exact breakdown. The cost is a longer run of this file, with eight measured cases instead of two.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_HudFrame/0 and BM_HudFrame/1 should still appear under those names with both counters. BM_HudArrows should report the same kind of arrow count as BM_HudFrame for the same argument, while BM_HudBars and BM_HeroMove should have no arrow counter at all. For argument 0, allocs/frame should be zero in the two HUD halves if the whole frame's is.

@@ -2,6 +2,10 @@
 // its moving hero (the local hero's ring running), and the edge arrows of three team mates
 // off screen. The whole match frame has about 8 us; the HUD's share
 // should stay under 2 us and allocate nothing.
+//
+// Moving the heroes is not the HUD's work, but every frame here carries it. BM_HeroMove times
+// it alone; BM_HudBars and BM_HudArrows time it with one half of the HUD each. A half's share
+// is its time less BM_HeroMove's at the same argument.
 
 #include "support/alloc/AllocCounter.h"
 #include "characters/PlayerCtrl.h"
@@ -24,6 +28,14 @@
 #include <vector>
 
 namespace {
+
+// What a frame does after moving the heroes, as bits.
+enum HudPart : unsigned {
+    kMoveOnly = 0,
+    kBars = 1,    // the bars placed, the local hero's move skill used now and then
+    kArrows = 2,  // the edge arrows placed
+    kWholeHud = kBars | kArrows,
+};
 
 struct Hud {
     std::unique_ptr<engine::Engine> engine;
@@ -69,7 +81,7 @@
     // Heroes circle the arena; the team mates' circles reach well off screen.
     bool crossing = false;  // the team mates walk in and out of the screen, else stay off it
 
-    void Frame(int step) {
+    void MoveHeroes(int step) {
         const float t = static_cast<float>(step) * (1.0f / 60.0f);
         for (size_t i = 0; i < heroes.size(); ++i) {
             const float wave = 0.5f + 0.5f * std::sin(t * 0.9f + static_cast<float>(i));
@@ -77,30 +89,53 @@
             const float a = t * 0.7f + static_cast<float>(i) * 0.63f;
             heroes[i]->transform().SetPosition({r * std::cos(a), 1.69f, r * std::sin(a)});
         }
+    }
+
+    void RefreshBars(int step) {
         if (step % 240 == 0) heroes[0]->Notify()->broadcast(core::FightMsg::UseMoveSkill, true);
         for (size_t i = 0; i < heroes.size(); ++i) bars[i]->RefreshPos(heroes[i]->transform().position());
-        root->RefreshArrows();
+    }
+
+    // One frame: the heroes move, then the given parts of the HUD (HudPart bits) follow them.
+    void Frame(int step, unsigned parts) {
+        MoveHeroes(step);
+        if (parts & kBars) RefreshBars(step);
+        if (parts & kArrows) root->RefreshArrows();
     }
 };
 
-void BM_HudFrame(benchmark::State& state) {
+// Times frames with the given parts of the HUD (HudPart bits). The warm-up runs the whole HUD
+// whatever the parts, so that every benchmark starts from the same state.
+void RunHud(benchmark::State& state, unsigned parts) {
     Hud hud;
     hud.crossing = state.range(0) != 0;
     int step = 0;
-    for (int i = 0; i < 600; ++i) hud.Frame(step++);  // warm: every arrow shown and hidden once
+    for (int i = 0; i < 600; ++i) hud.Frame(step++, kWholeHud);  // warm: every arrow shown and hidden once
     const uint64_t before = support::AllocationCount();
     int shown = 0;
     for (auto _ : state) {
-        hud.Frame(step++);
-        for (const auto& arrow : hud.root->allShowArrowSystem) shown += arrow->IsEnabled() ? 1 : 0;
+        hud.Frame(step++, parts);
+        if (parts & kArrows)
+            for (const auto& arrow : hud.root->allShowArrowSystem) shown += arrow->IsEnabled() ? 1 : 0;
     }
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(support::AllocationCount() - before) / static_cast<double>(state.iterations()));
-    state.counters["arrows_shown/frame"] =
-        benchmark::Counter(static_cast<double>(shown) / static_cast<double>(state.iterations()));
+    // Without the arrows' part they stand as the warm-up left them: nothing to report.
+    if (parts & kArrows)
+        state.counters["arrows_shown/frame"] =
+            benchmark::Counter(static_cast<double>(shown) / static_cast<double>(state.iterations()));
 }
+
+void BM_HudFrame(benchmark::State& state) { RunHud(state, kWholeHud); }
+void BM_HudBars(benchmark::State& state) { RunHud(state, kBars); }
+void BM_HudArrows(benchmark::State& state) { RunHud(state, kArrows); }
+void BM_HeroMove(benchmark::State& state) { RunHud(state, kMoveOnly); }
+
 // 0: every team mate off screen, a steady frame; 1: they cross the screen's edge, so arrows
 // show and hide (an activation change allocates in the engine's object activation).
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudBars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudArrows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
